The tests of the slow file route follow a plug-in download only when it succeeds. Nothing checks what the event stream and the transfers route say when the replay file shrinks on the way, and nothing reads the paced route with a plain HTTP client, whole or by range. PacedFile's pacing over a whole range, its loss of bytes midway and its descriptor are untested too, as are a refused and a removed rate rule. Please cover these cases. People watch downloads through this route, so a broken one must show as failed. Keep every present check.

The only real download in this fixture is the one in ASlowDownloadIsToldAsItMovesAndListedWhileItRuns. Its client lambda joins the event stream, posts the download of game 6001, and loops until it has seen both the watch state of the replay and a transfer update whose state is no longer "running". That loop can only finish well when the replay arrives. A download that breaks off never reaches the watch state, so the loop would wait until the stream stalls and then fail its own assertion.

That is the main gap, because the route exists to let a download be watched as it moves, and a broken download is what a watcher most needs to recognise. PacedFile promises to drop the connection when the file fails to give its bytes, the transport promises to fail a body shorter than announced, and the board promises the state "failed" for such a transfer. Each promise belongs to a separate part, so I want one test that runs through all three.

The second download needs the same steps as the first: two connections, the greeting, the POST, the 204 and the reading loop. Copying about fifty lines for it would be the quick way, but two copies of a loop with such a subtle end condition would drift apart. I therefore move the loop into the fixture as Follow, which returns the collected updates and the time the transfer took. Its first parameter says whether the replay must become watchable as well.

Follow also takes a callback, which runs once, at the first running update that has received bytes. The present test uses that moment to list the transfers, and the new one uses it to shrink the file. Tying the action to a reported state is better than a fixed sleep, because it happens when bytes are known to have moved, however loaded the machine is. The callback receives the second connection, so the listing still goes out on a connection other than the stream's.

The existing test must not lose anything in this move. The name and eventType checks, the 204 check and the stalled-stream message all go into Follow. The parse check on the listing becomes an EXPECT inside Transfers, because that helper returns a value and a gtest ASSERT cannot be used there. A failed parse yields nullopt, and the test's own ASSERT_TRUE(listed) then stops it, so the failure is still reported.

For the broken download I choose 24 * 1024 bytes a second, half the rate of the first test, and shrink the server's file to a quarter of its size. Take a file of 65536 bytes as an example. The whole of it needs about 2.6 seconds, while the first report with bytes should come within a small fraction of that, so the truncation lands well before the end. The source then hands out at most what is left of the file, finds nothing more and gives up. If more than a quarter has already gone by then, the next read finds nothing at once, and the outcome is the same.

The assertions stay with what the declared promises give. The earlier updates are "running". The last one is "failed", with the announced length as its total and a received count above zero and below that length. The entry is then read back from the transfers route, since the board keeps an ended transfer for five seconds. I do not assert what the plug-in makes of the failure, such as its replay state or a file on disk, because that is the plug-in's own behaviour and has to be checked elsewhere.

The plain client is the second gap. The front serves the server's files without the token and honours one byte range, yet the paced source is so far reached over HTTP only through the plug-in's whole-file download. The new test sends its own request text rather than using Request, because Request always adds the Authorization header. It asks for the whole file and then for its middle half on the same connection, and compares status, bytes and time for both.

The time check can be strict here. The client's clock starts before the request leaves, so it starts before the source does, and a source may hand out only its burst plus rate times elapsed time. With 65536 bytes at 49152 bytes a second, LeastTime leaves out 4915 bytes and gives about 1.23 seconds. The range then covers bytes 16384 to 49151, which is 32768 bytes and about 0.57 seconds. I assert no upper limit, because a busy machine could break one without any fault in the code.

The existing pace check writes that same formula inline, so it now calls LeastTime as well. It keeps its allowance of 150 milliseconds, which it needs because its clock starts when the first update reaches the client, not when the request is sent. The value it compares against is therefore the same as before.

PacedFile alone also deserves more. The present burst test uses one byte a second and looks at a single byte, so it never follows a range to its end. At 40 bytes a second the burst is 2 bytes, and the remaining 8 of the ten-byte file need about 0.2 seconds, which is short enough for a real wait. The test sleeps for each delay the source asks for, fires the wake-up, and checks after every Take that the bytes out stay within Burst() plus the rate times the time since before Make. I do not demand a byte after every sleep, since rounding of the delay should not matter.

The existing short-file case asks from the start for more bytes than the file holds past its offset. Shrinking the file to six bytes after "0123" has gone out is the case the real route meets, and it should give "45", then nothing, then a failed source and one drop notice. For the descriptor, the fixture keeps the number that Make opens, and a test checks with fcntl that it is closed once the source is reset. It does so while a wake-up is still pending, which also shows that the pending work does not keep the file open. To reach the file and the descriptor, path and fd become members of the fixture.

In the rule test, replacing a rule is covered, but two neighbouring promises are not. A refused rule must change nothing, so after a rate of 2048 and a refused rate of 0, FileRate still answers 2048. RemoveRule must end the pace, and a second removal answers false because there is no rule left.

Two small points complete the work. The opening comment speaks of a single real download, which will no longer be true, so it has to describe both downloads and the plain client. The new code uses std::function and std::this_thread directly, so I include functional and thread rather than rely on other headers for them. The price is a few more seconds of run time, which is unavoidable when the subject is a slow transfer.

@@ -1,7 +1,8 @@
 // The simulated server's slow file route: PacedFile alone, the rule that
-// turns it on, and a real download of the plug-in through zorv-host's front
+// turns it on, and real downloads of the plug-in through zorv-host's front
 // and the real HTTP transport, followed on the event stream and the
-// transfers route while it moves.
+// transfers route: one that arrives whole and one whose file shrinks on the
+// way. A plain client reads the route too, the whole file and a range of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/json_reader.h"
@@ -44,6 +47,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rule that sends a game's file at `rate` bytes a second.
+std::string RateRule(uint64_t rate) {
+  return "{\"bytesPerSecond\": " + std::to_string(rate) + "}";
+}
+
+// The least time that `bytes` take at `rate` bytes a second. A tenth of a second's worth is left
+// out, twice what may go at once. REQUIRES: bytes >= rate / 10.
+std::chrono::duration<double> LeastTime(uint64_t bytes, uint64_t rate) {
+  return std::chrono::duration<double>(static_cast<double>(bytes - rate / 10) / rate);
+}
+
+// What follows the headers of an HTTP answer; empty when the headers never ended.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 // ---- PacedFile ----------------------------------------------------------------------------------
 
 class PacedFileTest : public ::testing::Test {
@@ -52,9 +72,8 @@
   // second. Scheduled wake-ups are only recorded in `wakes`, so the test fires them by hand. The
   // more and drop notices are counted.
   std::shared_ptr<PacedFile> Make(uint64_t offset, uint64_t length, uint64_t rate) {
-    const std::string path = temp.path() + "/file";
     std::ofstream(path, std::ios::binary) << "0123456789";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     auto source = PacedFile::Make(fd, offset, length, rate,
                                   [this](nanoseconds delay, std::function<void()> work) {
@@ -76,6 +95,8 @@
     std::function<void()> work;
   };
   Testing::TempFolder temp{"paced_file"};
+  const std::string path = temp.path() + "/file";
+  int fd = -1;  // the descriptor of the last source made, which owns it
   std::vector<Wake> wakes;
   int more = 0;
   int drops = 0;
@@ -129,6 +150,55 @@
   EXPECT_TRUE(wakes.empty());
 }
 
+TEST_F(PacedFileTest, TheWholeRangeGoesOutWithinTheBurstAndTheRate) {
+  constexpr uint64_t kRate = 40;
+  // Taken before the source starts its own clock, so the bound below is never too tight.
+  const auto before = std::chrono::steady_clock::now();
+  auto source = Make(0, 10, kRate);
+  EXPECT_EQ(source->Burst(), 2u);  // a twentieth of a second's worth
+  std::string out;
+  while (!source->Ended()) {
+    const std::string piece = Take(*source);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    out += piece;
+    EXPECT_EQ(source->Sent(), out.size());
+    EXPECT_LE(static_cast<double>(out.size()),
+              static_cast<double>(source->Burst()) + kRate * elapsed.count());
+    if (!piece.empty()) continue;
+    // Nothing is due: wait as long as the source asked, then fire its wake-up.
+    ASSERT_FALSE(wakes.empty());
+    std::this_thread::sleep_for(wakes.back().delay);
+    wakes.back().work();
+  }
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_FALSE(source->Failed());
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(PacedFileTest, AFileThatShrinksOnTheWayCutsTheAnswer) {
+  auto source = Make(0, 10, GameServer::kMaxBytesPerSecond);
+  EXPECT_EQ(Take(*source, 4), "0123");
+  std::filesystem::resize_file(path, 6);
+  // What is left of the file still goes out; the missing bytes end the answer.
+  EXPECT_EQ(Take(*source), "45");
+  EXPECT_EQ(Take(*source), "");
+  EXPECT_TRUE(source->Ended());
+  EXPECT_TRUE(source->Failed());
+  EXPECT_EQ(source->Sent(), 6u);
+  EXPECT_EQ(source->Length(), std::optional<uint64_t>(10));  // as announced
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(PacedFileTest, TheDescriptorIsClosedWithTheSourceEvenWhenAWakeUpIsPending) {
+  auto source = Make(0, 10, 1);
+  EXPECT_EQ(Take(*source), "0");
+  EXPECT_EQ(Take(*source), "");
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  source.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // ---- The rule -----------------------------------------------------------------------------------
 
 TEST(SlowFileRuleTest, ARateIsCheckedListedAndAppliedToTheGamesFile) {
@@ -159,6 +229,14 @@
   // A new rule replaces the old one whole, so leaving out bytesPerSecond removes the pace.
   ASSERT_EQ(server.SetRule(6001, R"({"delayMs": 5})"), "");
   EXPECT_EQ(server.FileRate("NA1-6001.trec"), std::nullopt);
+  // A refused rule leaves the one before it in force.
+  ASSERT_EQ(server.SetRule(6001, RateRule(2048)), "");
+  EXPECT_NE(server.SetRule(6001, RateRule(0)), "");
+  EXPECT_EQ(server.FileRate("NA1-6001.trec"), std::optional<uint64_t>(2048));
+  // Removing the rule removes its pace; a second removal finds no rule.
+  EXPECT_TRUE(server.RemoveRule(6001));
+  EXPECT_EQ(server.FileRate("NA1-6001.trec"), std::nullopt);
+  EXPECT_FALSE(server.RemoveRule(6001));
 }
 
 // ---- A real download ----------------------------------------------------------------------------
@@ -274,6 +352,70 @@
            "\r\nAuthorization: Bearer " + kToken + "\r\n" +
            (body.empty() ? "" : "Content-Type: application/json\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The transfers route's answer, asked on the connection `calls`; nothing when it is not JSON.
+  std::optional<BindingProperty> Transfers(int calls) const {
+    const std::string answer =
+        Testing::Exchange(calls, Request("GET", "/zorv-host/v1/transfers"));
+    BindingResult parsed = FromJsonText(BodyOf(answer));
+    EXPECT_TRUE(parsed.success) << answer;
+    if (!parsed.success) return std::nullopt;
+    return std::move(parsed.value);
+  }
+
+  // A download as the event stream told it.
+  struct Followed {
+    std::vector<BindingProperty> updates;  // the data of each transfer update, in order
+    // From the first transfer update to the first one that is no longer running.
+    std::chrono::steady_clock::duration took{};
+  };
+  // Asks the plug-in for game 6001's replay and reads the event stream until the transfer ended
+  // and, with `untilWatch`, the replay can be watched too. `moving` runs once, on the client's
+  // thread, at the first running update with bytes received; it gets a connection for calls.
+  Followed Follow(bool untilWatch, const std::function<void(int calls)>& moving) {
+    Followed followed;
+    WithClient([&] {
+      const int stream = Testing::Connect(port);
+      const int calls = Testing::Connect(port);
+      // Joining the stream before the POST keeps the first transfer update from being missed.
+      ASSERT_TRUE(Testing::SendAll(stream, Request("GET", "/events")));
+      EventReader events(stream);
+      ASSERT_TRUE(events.Joined());
+      const std::string answer =
+          Testing::Exchange(calls, Request("POST", "/pex-replays/v1/trecs/6001/download",
+                                           R"({"componentType":"t"})"));
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+      std::optional<std::chrono::steady_clock::time_point> started;
+      // The transfer's last report reaches the host thread from the transport's
+      // thread, so it may come before or after the plug-in's watch: wait for both.
+      bool watch = !untilWatch;
+      bool ended = false;
+      bool moved = false;
+      while (!watch || !ended) {
+        std::optional<BindingProperty> message = events.Next();
+        ASSERT_TRUE(message) << "the stream ended before the download was over";
+        watch = watch || (message->find("uri").asString() == "/pex-replays/v1/metadata/6001" &&
+                          message->find("data").find("state").asString() == "watch");
+        if (message->find("name").asString() != TransferBoard::kEventName) continue;
+        EXPECT_EQ(message->find("eventType").asString(), "Update");
+        const BindingProperty& data = message->find("data");
+        const bool running = data.find("state").asString() == "running";
+        if (!started) started = std::chrono::steady_clock::now();
+        if (!running) {
+          followed.took = std::chrono::steady_clock::now() - *started;
+          ended = true;
+        }
+        if (!moved && running && data.find("received").asUnsigned() > 0) {
+          moved = true;
+          moving(calls);
+        }
+        followed.updates.push_back(data);
+      }
+      ::close(stream);
+      ::close(calls);
+    });
+    return followed;
   }
 
   Testing::TempFolder temp{"slow_download"};
@@ -303,56 +445,11 @@
   const uint64_t size = std::filesystem::file_size(file);
   // About 1.3 s for the demo's file.
   const uint64_t rate = 48 * 1024;
-  ASSERT_EQ(server.SetRule(6001, "{\"bytesPerSecond\": " + std::to_string(rate) + "}"), "");
-
-  std::vector<BindingProperty> updates;
+  ASSERT_EQ(server.SetRule(6001, RateRule(rate)), "");
+
+  // Lists the transfers once, mid-flight.
   std::optional<BindingProperty> listed;
-  std::chrono::steady_clock::duration took{};
-  WithClient([&] {
-    const int stream = Testing::Connect(port);
-    const int calls = Testing::Connect(port);
-    // Joining the stream before the POST keeps the first transfer update from being missed.
-    ASSERT_TRUE(Testing::SendAll(stream, Request("GET", "/events")));
-    EventReader events(stream);
-    ASSERT_TRUE(events.Joined());
-    const std::string answer = Testing::Exchange(
-        calls, Request("POST", "/pex-replays/v1/trecs/6001/download", R"({"componentType":"t"})"));
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
-    std::optional<std::chrono::steady_clock::time_point> started;
-    // The transfer's last report reaches the host thread from the transport's
-    // thread, so it may come before or after the plug-in's watch: wait for both.
-    bool watch = false;
-    bool ended = false;
-    // Stops only once both the watch state and the end of the transfer are seen.
-    while (!watch || !ended) {
-      std::optional<BindingProperty> message = events.Next();
-      ASSERT_TRUE(message) << "the stream ended before the replay could be watched";
-      watch = watch || (message->find("uri").asString() == "/pex-replays/v1/metadata/6001" &&
-                        message->find("data").find("state").asString() == "watch");
-      if (message->find("name").asString() != TransferBoard::kEventName) continue;
-      EXPECT_EQ(message->find("eventType").asString(), "Update");
-      const BindingProperty& data = message->find("data");
-      // `took` runs from the first transfer update to the first one that is no longer running.
-      if (!started) started = std::chrono::steady_clock::now();
-      if (data.find("state").asString() != "running") {
-        took = std::chrono::steady_clock::now() - *started;
-        ended = true;
-      }
-      // Lists transfers once, mid-flight, on the calls connection, and parses the body after the
-      // headers.
-      if (!listed && data.find("received").asUnsigned() > 0 &&
-          data.find("state").asString() == "running") {
-        const std::string list =
-            Testing::Exchange(calls, Request("GET", "/zorv-host/v1/transfers"));
-        BindingResult parsed = FromJsonText(list.substr(list.find("\r\n\r\n") + 4));
-        ASSERT_TRUE(parsed.success) << list;
-        listed = std::move(parsed.value);
-      }
-      updates.push_back(data);
-    }
-    ::close(stream);
-    ::close(calls);
-  });
+  const auto [updates, took] = Follow(true, [&](int calls) { listed = Transfers(calls); });
 
   ASSERT_GE(updates.size(), 2u);
   const BindingProperty& first = updates.front();
@@ -382,8 +479,7 @@
   }
   EXPECT_GE(between.size(), 3u);
   // The rule held the pace: no faster than the rate allows (a burst aside).
-  EXPECT_GE(took, std::chrono::duration<double>(static_cast<double>(size - rate / 10) / rate) -
-                      milliseconds(150));
+  EXPECT_GE(took, LeastTime(size, rate) - milliseconds(150));
 
   ASSERT_TRUE(listed);
   // Only the one transfer, caught while still partial.
@@ -398,5 +494,80 @@
   EXPECT_TRUE(ReadAll(workspace.ReplayFolder() + "/NA1-6001.trec") == ReadAll(file));
 }
 
+TEST_F(SlowDownloadTest, ADownloadWhoseFileShrinksOnTheWayIsToldAndListedAsFailed) {
+  const std::string file = workspace.ServerFolder() + "/NA1-6001.trec";
+  const uint64_t size = std::filesystem::file_size(file);
+  // Slow enough that the file shrinks long before its last bytes are due.
+  ASSERT_EQ(server.SetRule(6001, RateRule(24 * 1024)), "");
+  const std::vector<BindingProperty> updates =
+      Follow(false, [&](int) { std::filesystem::resize_file(file, size / 4); }).updates;
+
+  ASSERT_GE(updates.size(), 2u);
+  for (size_t i = 0; i + 1 < updates.size(); ++i)
+    EXPECT_EQ(updates[i].find("state").asString(), "running");
+  const BindingProperty& last = updates.back();
+  EXPECT_EQ(last.find("id").asUnsigned(), updates.front().find("id").asUnsigned());
+  EXPECT_EQ(last.find("state").asString(), "failed");
+  // The length stays as announced, and the bytes fall short of it.
+  EXPECT_EQ(last.find("total").asUnsigned(), size);
+  EXPECT_GT(last.find("received").asUnsigned(), 0u);
+  EXPECT_LT(last.find("received").asUnsigned(), size);
+
+  // An ended transfer stays listed for a while (TransferBoard::kKeepEnded).
+  std::optional<BindingProperty> listed;
+  WithClient([&] {
+    const int calls = Testing::Connect(port);
+    listed = Transfers(calls);
+    ::close(calls);
+  });
+  ASSERT_TRUE(listed);
+  ASSERT_GE(listed->size(), 1u);
+  const BindingProperty& entry = listed->element(0);
+  EXPECT_EQ(entry.find("id").asUnsigned(), last.find("id").asUnsigned());
+  EXPECT_EQ(entry.find("state").asString(), "failed");
+  EXPECT_EQ(entry.find("received").asUnsigned(), last.find("received").asUnsigned());
+}
+
+TEST_F(SlowDownloadTest, APlainClientGetsTheFileAndARangeOfItAtThePaceWithoutTheToken) {
+  const std::string bytes = ReadAll(workspace.ServerFolder() + "/NA1-6001.trec");
+  const uint64_t rate = 48 * 1024;
+  ASSERT_GT(bytes.size(), rate / 2);  // large enough for the pace to show
+  ASSERT_EQ(server.SetRule(6001, RateRule(rate)), "");
+  // The middle half of the file.
+  const size_t first = bytes.size() / 4;
+  const size_t count = bytes.size() / 2;
+
+  std::string whole;
+  std::string part;
+  std::chrono::steady_clock::duration wholeTook{};
+  std::chrono::steady_clock::duration partTook{};
+  WithClient([&] {
+    const int client = Testing::Connect(port);
+    // Request() would send the token, so the request is written out here.
+    const auto get = [&](const std::string& header, std::chrono::steady_clock::duration& took) {
+      const auto started = std::chrono::steady_clock::now();
+      std::string answer = Testing::Exchange(
+          client, "GET /zorv-host/v1/server/files/NA1-6001.trec HTTP/1.1\r\nHost: 127.0.0.1:" +
+                      std::to_string(port) + "\r\n" + header + "\r\n");
+      took = std::chrono::steady_clock::now() - started;
+      return answer;
+    };
+    whole = get("", wholeTook);
+    part = get("Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                   "\r\n",
+               partTook);
+    ::close(client);
+  });
+
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole.substr(0, whole.find("\r\n\r\n"));
+  EXPECT_TRUE(BodyOf(whole) == bytes);
+  EXPECT_GE(wholeTook, LeastTime(bytes.size(), rate));
+  EXPECT_TRUE(part.starts_with("HTTP/1.1 206")) << part.substr(0, part.find("\r\n\r\n"));
+  EXPECT_TRUE(BodyOf(part) == bytes.substr(first, count));
+  EXPECT_GE(partTook, LeastTime(count, rate));
+  // The board lists the plug-in's transfers, not what other clients read.
+  EXPECT_EQ(board.List().size(), 0u);
+}
+
 }  // namespace
 }  // namespace Zorv::Host
